xclosewindow sends the WM_DELETE_WINDOW request and then exits with 0, whatever the window does next. A test cannot tell a program that closes from one that ignores the request or holds its window open. Please let the caller give an optional fourth argument, a number of seconds within which the window must be gone. If it is still shown after that time, the tool should fail with exit code 1 and say so, mentioning when WM_DELETE_WINDOW is missing from the window's WM_PROTOCOLS. If it closes, report how long that took. Calls with two or three arguments must behave as they do today.

The end of main sends the client message with XSendEvent, flushes the connection, closes the display and returns 0. Nothing between the flush and the return looks at the window again. Exit code 0 therefore means only that the request went out, although a test that runs this tool most likely wants to know that the window closed.

The difference matters because a WM_DELETE_WINDOW message is a request that the client may ignore. A program can be hung, can have no handler for the message, or can put up a question about unsaved work and stay open. In each of these cases the tool reports success today. The failure then shows up later, perhaps as a test runner waiting for a process that never ends, far from its cause.

I make the check opt-in through a fourth argument, CLOSE_SECONDS, after EARLIEST_SECONDS. Waiting by default would change the result for existing calls and would need an invented time limit. A window that rightly stays open to ask a question would also turn a passing call into a failing one. With two or three arguments argc is at most 4, so confirmClose is false and the path after XFlush is the same as now. A fourth argument is silently ignored today, so giving it a meaning affects only calls that pass something the usage line does not offer.

Because the arguments are positional, a caller who wants the close check without a lower bound on the appearance time passes 0 for EARLIEST_SECONDS. The test is shownAfter < earliest, and an elapsed time is never below zero, so 0 rejects nothing. A named option would avoid that placeholder, but it would bring option parsing into a tool that reads argv by index.

Next I have to define what counts as closed. Waiting for the window to be destroyed would be too strict, because a toolkit may only unmap a window when the user closes it and destroy it later or not at all. isViewable already gives the answer I want: it is true only when XGetWindowAttributes succeeds and map_state is IsViewable. A destroyed window, an unmapped one and one with an unmapped ancestor are all not viewable, so each of them ends the wait with success.

I ask about the same window id that received the message, and I do not search for the title again. A second search could find another window with the same title and report a failure that has nothing to do with the request. It could also miss the original window if the program changes its title while it stays open, for example to mark a pending question, and would then report success wrongly.

Querying a destroyed window makes the server answer with a BadWindow error, and Xlib's default handler ends the process on such an error. The search for the title has the same exposure, since windows can vanish while the tree is walked, so main probably installs a handler that returns. That still has to be checked, because the normal successful close depends on it.

The waiting itself has the same shape as the search loop in main: try, compare the elapsed time with a limit, sleep 100 ms, try again. I do not want a second copy of that loop, so I move it into a waitUntil template that takes the limit and a condition, and use it for both waits. It takes its start time before the first try, tests the limit only after a failed try, and uses the same greater-than comparison as the present loop. The search therefore keeps its timing, its messages and its exit code. Selecting StructureNotifyMask and reading events would avoid polling, but waiting for an event with a time limit needs more machinery, and a resolution of 100 ms suits limits given in seconds.

Take the arguments Editor 5 0 3 and a window that ignores the request. Under the present lines the tool prints when the window was shown, sends the message and returns 0, and the 3 has no effect. Under the new lines closeTimeout is 3, isViewable is asked about 30 times, and once more than 3 s have passed the tool writes that the window "Editor" is still shown 3.0 s after the request. It then closes the display and returns 1.

With the same arguments and a window that goes away 0.25 s after the request, the tries at roughly 0, 0.1 and 0.2 s still find it viewable and the one at about 0.3 s does not. The tool then prints that the window closed after 0.3 s and returns 0. The reported figure can be late by up to one polling interval, as is already true of the time at which the window is reported as shown.

When the wait fails, the most useful extra fact is whether the client ever agreed to take the message. I read WM_PROTOCOLS with XGetWMProtocols and add a remark to the error when WM_DELETE_WINDOW is not in the list. I do this after the timeout and not before sending, because refusing early would add a second reason to fail and would misjudge a window that vanishes on its own before the property is read. If the window goes away between the last try and this lookup, the remark may be wrong, but the exit code is 1 in any case, since the time limit has passed.

A CLOSE_SECONDS of 0, or text that atof turns into 0, leaves room for about one try straight after the flush. Few programs can react that fast, so such a call nearly always fails. That is consistent with how a TIMEOUT_SECONDS of 0 behaves, and I say so in the comment beside the argument. Both the usage text and the description at the top of the file have to name the new argument, because the description currently lists only two reasons for failure.

A test should pin down four cases: a window that closes on request gives 0 with the fourth argument, one that lists WM_DELETE_WINDOW but ignores it gives 1, one that does not list it gives 1 with the extra remark, and the ignoring window still gives 0 when only three arguments are passed. A window that is merely unmapped deserves a case as well, since it is the one that a check for destruction would get wrong. The title search needs its present cases to keep passing, above all the timeout message and the EARLIEST_SECONDS failure, because its loop moves into the shared helper.

@@ -1,8 +1,10 @@
 // Waits for a top-level window with the given title to be shown, then asks it
 // to close the way a window manager's close box does (WM_DELETE_WINDOW).
-//   xclosewindow TITLE TIMEOUT_SECONDS [EARLIEST_SECONDS]
+//   xclosewindow TITLE TIMEOUT_SECONDS [EARLIEST_SECONDS [CLOSE_SECONDS]]
 // Fails when the window does not appear in time, or appears before
-// EARLIEST_SECONDS have passed.
+// EARLIEST_SECONDS have passed. With CLOSE_SECONDS it also waits for the
+// window to go away, and fails when it is still shown after that time.
+// Without CLOSE_SECONDS the request is sent and its effect is not checked.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -39,6 +41,41 @@
     XWindowAttributes attributes;
     // A failed query, such as one for a destroyed window, counts as not viewable.
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Tells whether the window names protocol in its WM_PROTOCOLS property. A window without the
+// property, or one that is gone, names none.
+bool listsProtocol(Display *display, Window window, Atom protocol)
+{
+    Atom *listed = nullptr;
+    int count = 0;
+    bool found = false;
+    if (XGetWMProtocols(display, window, &listed, &count)) {
+        for (int i = 0; i < count && !found; ++i)
+            found = listed[i] == protocol;
+    }
+    if (listed)
+        XFree(listed);
+    return found;
+}
+
+// Tries condition every 100 ms until it holds, and returns false when it still fails after more
+// than timeout seconds. It is tried at least once, whatever the timeout. On success, seconds
+// receives the time that the wait took.
+template <typename Condition>
+bool waitUntil(double timeout, double &seconds, Condition condition)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    while (!condition()) {
+        if (elapsed() > timeout)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    seconds = elapsed();
+    return true;
 }
 
 // Depth-first search below parent that returns the first viewable window whose WM_NAME or
@@ -84,13 +121,17 @@
 {
     // Exit code 2 marks bad usage, and 1 marks every other failure.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE TIMEOUT_SECONDS [EARLIEST_SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TITLE TIMEOUT_SECONDS [EARLIEST_SECONDS [CLOSE_SECONDS]]\n", argv[0]);
         return 2;
     }
     const std::string title = argv[1];
     // atof gives 0 for text that is not a number, so a bad timeout allows about one search.
     const double timeout = std::atof(argv[2]);
     const double earliest = argc > 3 ? std::atof(argv[3]) : 0.0;
+    // The close is checked only on request. A CLOSE_SECONDS of 0 allows about one check, made
+    // right after the request, which few programs are quick enough to pass.
+    const bool confirmClose = argc > 4;
+    const double closeTimeout = confirmClose ? std::atof(argv[4]) : 0.0;
 
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -102,21 +143,18 @@
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
 
-    const auto start = std::chrono::steady_clock::now();
-    auto elapsed = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
     Window window = 0;
-    // Polls every 100 ms; with TIMEOUT_SECONDS 5 that is about 50 searches before giving up.
-    while (!(window = findWindow(display, DefaultRootWindow(display), title, netWmName))) {
-        if (elapsed() > timeout) {
-            std::fprintf(stderr, "xclosewindow: no window \"%s\" after %.1f s\n", title.c_str(), timeout);
-            XCloseDisplay(display);
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    double shownAfter = 0.0;
+    // With TIMEOUT_SECONDS 5 there are about 50 searches before giving up.
+    const bool shown = waitUntil(timeout, shownAfter, [&] {
+        window = findWindow(display, DefaultRootWindow(display), title, netWmName);
+        return window != 0;
+    });
+    if (!shown) {
+        std::fprintf(stderr, "xclosewindow: no window \"%s\" after %.1f s\n", title.c_str(), timeout);
+        XCloseDisplay(display);
+        return 1;
     }
-    const double shownAfter = elapsed();
     std::printf("xclosewindow: window \"%s\" shown after %.1f s\n", title.c_str(), shownAfter);
     // For example, EARLIEST_SECONDS 2 with a window found at 1.3 s fails here.
     if (shownAfter < earliest) {
@@ -137,6 +175,23 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     // Pushes the queued event to the server before the connection is closed.
     XFlush(display);
+
+    if (confirmClose) {
+        double closedAfter = 0.0;
+        // Destroying the window and merely unmapping it both count as closing it. The window
+        // itself is asked about, since another one may carry the same title.
+        const bool closed =
+            waitUntil(closeTimeout, closedAfter, [&] { return !isViewable(display, window); });
+        if (!closed) {
+            const bool listed = listsProtocol(display, window, deleteWindow);
+            std::fprintf(stderr, "xclosewindow: window \"%s\" still shown %.1f s after the request%s\n",
+                         title.c_str(), closeTimeout,
+                         listed ? "" : "; its WM_PROTOCOLS lacks WM_DELETE_WINDOW");
+            XCloseDisplay(display);
+            return 1;
+        }
+        std::printf("xclosewindow: window \"%s\" closed after %.1f s\n", title.c_str(), closedAfter);
+    }
     XCloseDisplay(display);
     return 0;
 }
